In the fuzz world, one step can put back, remove, move or alter a single interface, but no one step takes a port from one port-channel to another with both sides following. Port-channel membership is something the library caches, so this ordinary event deserves a step. We want a world change in which a port joins one of the two port-channels or leaves them. The port and the port-channels that can be reached by their iod should then agree, and the told steps should say where the port went. Stored inputs should keep their meaning as far as possible.

The present `change_world` draws an interface with one byte and a manner with a second byte, reduced by `given.below(6)`. Manners 1 and 2 deal with VLANs, and the others act on the drawn interface alone: it is put back, removed, moved, or given to `draw_fact`. Membership in a port-channel has two sides, however. The port holds `in_channel`, and the port-channel holds `members` together with `first_member`. A step that changes one interface can only change one of these sides.

The member list that `draw_fact` makes does not fill the gap either. It builds a vector from a count below 4 and one drawn if-index, so the list is empty or repeats a single if-index up to three times. A list that holds two different ports, as after an ordinary move between port-channels, would have to come from somewhere else. The library caches the first member and the member of each hash bucket, so such a move is a useful thing for it to meet.

I add a seventh manner, 6, and a helper `regroup` that does the work. It draws a channel with `some_channel`, goes through both port-channels of the world, takes the port out of each member list and appends it to the list of the wanted one. Finally it sets `in_channel` on the port. Using `interface::members` to write the list back matters, because that setter also makes `first_member` the front of the list, or 0 when the list is empty.

The obvious way to make room for the manner is `given.below(7)`, but that would change what most second bytes mean, and stored inputs would then replay as different stories. I would rather give manner 6 only the bytes from 252 to 255. Since 252 is 42 times 6, the bytes below it already divide evenly among the six old manners, and they keep exactly the remainder that they have now. The four bytes at the top only repeat manners 0 to 3 today. The price is that the new manner comes up for 4 bytes in 256, which I accept because a fuzzer that is guided by coverage should find it soon, and 255 is a common value in mutated inputs.

Take the bytes 4, 252, 1 as an example. The first byte gives `at` 4, which is the port 0x1a000005. Today 252 % 6 is 0, so the port is merely put back as at first, and the byte 1 is left for whatever reads next. With the new manner, the byte 1 picks 0x16000002 from the list in `some_channel`. In a fresh world both port-channels start with the members 0x1a000005 and 0x1a000006. Afterwards 0x16000001 has only 0x1a000006, 0x16000002 has 0x1a000006 followed by 0x1a000005, and the port says that it is in 0x16000002. With the bytes 4, 250 nothing changes, because 250 % 6 is 4 and the port still moves to another identifier.

`some_channel` can also give 0 or 0x16000063, and neither of them is a port-channel of this world. The same problem arises when the wanted port-channel was removed by an earlier step. In all these cases I let the port end up with `in_channel` 0 instead of naming a port-channel that has no list to put it in. That also gives the new manner a way to let a port leave without joining anything. If the port is already in the wanted port-channel, it goes to the end of the list, which can change the first member and the order of the buckets.

An interface can only be altered through `scripted::the`, which looks it up by iod. The present code therefore refuses to act when the if-index is unknown or its iod leads to another interface. `regroup` needs the same test for each port-channel, so I move it into a small function, `reachable`, which gives a pointer or null. `change_world` then uses it for the drawn interface too. A port-channel whose iod has been taken over is passed by, and its list stays as it was, which is why agreement is promised only for those that can be reached. None of this puts or removes an interface, so the references from `the` stay good throughout.

Only ports should be regrouped, because an SVI or a port-channel has no place in a member list. The first six interfaces are the ports, so I name that number `num_ports`, name the two port-channels `num_channels`, and let `interface_of` use both names. Manner 6 on any of the other five interfaces does nothing, just as the present code does nothing for an interface that it cannot reach.

The existing note says only which interface changes and in what manner. For this change that is not enough to follow a failure, since the channel that was drawn may differ from the one that the port ends up in. `regroup` therefore notes the port and the resulting channel, where 0 means none. The comment above `change_world` lists the manners and must name the new one and the bytes that lead to it.

A test should pin down the world after the bytes 4, 252, 1: both member lists, both first members and the port's `in_channel`. A second case should remove 0x16000002 first and expect the port to be in no channel and absent from the list of 0x16000001. A third should draw the SVI with manner 6 and expect the world unchanged. It is also worth replaying any stored inputs, because one that has a second byte of 252 or more may now consume a further byte, so everything behind it reads differently.

@@ -8,6 +8,7 @@
 #include "varn_invariants.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fuzz
 {
@@ -31,6 +32,8 @@
 // never exist.
 constexpr u32 vlans[] = {1, 10, 20, 30, 4094, 4095, 0xffff};
 constexpr std::size_t num_real = 11; // the first ones are in the world
+constexpr std::size_t num_ports = 6; // the first of those, and behind them the port-channels
+constexpr std::size_t num_channels = 2;
 constexpr std::size_t num_vlans = 5;
 
 // Live entries counted just after begin_library zeroes everything; each check and the end compare
@@ -47,9 +50,9 @@
 scripted::interface interface_of(std::size_t at)
 {
     const auto n = static_cast<u32>(at) + 1;
-    if (at < 6)
+    if (at < num_ports)
         return scripted::port(n).access(10 * n).in_channel(n > 4 ? 0x16000001 : 0);
-    if (at < 8)
+    if (at < num_ports + num_channels)
         return scripted::port_channel(n - 6).members({0x1a000005, 0x1a000006});
     if (at == 8)
         return scripted::svi(20);
@@ -82,6 +85,38 @@
         of.members(std::vector<u32>(given.below(4), some_if_index(given)));
 }
 
+// The living interface with this if-index, to be changed. Null when the if-index is unknown or its
+// iod now leads to another interface, as after a move onto a taken iod.
+scripted::interface *reachable(u32 if_index)
+{
+    const scripted::facts *known = scripted::by_if_index(if_index);
+    if (known == nullptr || scripted::by_iod(known->iod) != known)
+        return nullptr;
+    return &scripted::the(known->iod);
+}
+
+// Takes the port out of both port-channels and puts it last into the one drawn, on both sides. It
+// is in none afterwards when the one drawn cannot be reached.
+void regroup(input &given, scripted::interface &port)
+{
+    const u32 wanted = some_channel(given);
+    u32 joined = 0;
+    for (std::size_t at = num_ports; at < num_ports + num_channels; ++at) {
+        scripted::interface *const channel = reachable(if_indexes[at]);
+        if (channel == nullptr)
+            continue;
+        std::vector<u32> members = channel->is.members;
+        std::erase(members, port.is.if_index);
+        if (if_indexes[at] == wanted) {
+            members.push_back(port.is.if_index);
+            joined = wanted;
+        }
+        channel->members(members);
+    }
+    port.in_channel(joined);
+    note_step(spell("port ", hex(port.is.if_index), " is now in channel ", hex(joined)));
+}
+
 // Moves the interface to another iod, pi or lif, drawn from the same lists as the questions use.
 void move(input &given, scripted::interface &of)
 {
@@ -166,12 +201,14 @@
 }
 
 // One byte picks one of the eleven interfaces and another the manner: 0 puts it back as at first,
-// 1 puts a VLAN, 2 removes one, 3 removes the interface, 4 moves it and 5 changes one fact; a
-// first byte of 12 gives 12 % 11 = 1, the if-index 0x1a000002.
+// 1 puts a VLAN, 2 removes one, 3 removes the interface, 4 moves it, 5 changes one fact and 6
+// regroups a port; a first byte of 12 gives 12 % 11 = 1, the if-index 0x1a000002. Manner 6 has the
+// bytes from 252 on, so that every lower byte means its remainder by 6, as in older inputs.
 void change_world(input &given)
 {
     const std::size_t at = given.below(num_real);
-    const u32 what = given.below(6);
+    const u32 drawn = given.byte();
+    const u32 what = drawn < 252 ? drawn % 6 : 6;
     note_step(spell("world: ", hex(if_indexes[at]), " changes in manner ", dec(what)));
     if (what == 0)
         return scripted::put(interface_of(at));
@@ -180,15 +217,17 @@
             scripted::vlan(some_vlan(given)).bd(given.half()).primary(given.byte()));
     if (what == 2)
         return scripted::gone(scripted::vlan(some_vlan(given)));
-    const scripted::facts *known = scripted::by_if_index(if_indexes[at]);
-    // Nothing is done when the if-index is unknown or its iod now leads to another interface, as
-    // after a move onto a taken iod.
-    if (known == nullptr || scripted::by_iod(known->iod) != known)
+    scripted::interface *const of = reachable(if_indexes[at]);
+    if (of == nullptr)
         return;
     if (what == 3)
-        return scripted::gone(known->iod);
-    scripted::interface &of = scripted::the(known->iod);
-    what == 4 ? move(given, of) : draw_fact(given, of);
+        return scripted::gone(of->is.iod);
+    if (what == 4)
+        return move(given, *of);
+    if (what == 5)
+        return draw_fact(given, *of);
+    if (at < num_ports)
+        regroup(given, *of);
 }
 
 // The first half-word is a set of choices, one bit each: bits 0 to 11 add callbacks, 12 and 13
